The frame benchmark can time the plug-in alone or show its pass costs, but there is no way to get just the worker-thread table. Anyone studying thread scaling has to sit through the single-threaded comparison first, including the scaling libraries and the slow plain scalar kernels. Add a `--threads-only` option, given in the same position as the existing two, that prints the worker-thread table for the chosen scenario or for all of them. It should state the repetitions and the kernels in use, and exit non-zero if output differs between thread counts. The default report must stay as it is.

The usage comment offers two options after SCENARIO: `--plugin-only` and `--pass-costs`. Neither reaches the table that compares the plug-in with the two-pass floor on the host's worker threads. That table is printed directly in `main`, after the lines that report on the plain scalar path and on the margins, so the only route to it is the full report. Someone changing how the passes are split among threads wants exactly this table, repeatedly and often for one scenario. Today each look at it also costs a complete single-threaded comparison whose figures they do not need.

The table is already independent of what comes before it. Its loop calls `bench_threads(clips[n], reps)`, prints the row and folds `r.identical` into `same_for_threads`; nothing in it reads a single-threaded result. I therefore move the heading, the loop and the closing line into one function, `print_thread_table`, which returns whether the output was identical. The full report and the new option both call it, so there is one copy of the heading and one of the check.

The alternative is a flag in `main` that skips the single-threaded part. That would put a condition around the first table, its loop and its two summary lines, and the final `return` would then combine flags that were never measured. An early branch that returns by itself matches how `--pass-costs` is already handled, and it leaves the full path readable from top to bottom. The loop's `wanted(n)` becomes an explicit test of `only`, since the function takes that number as a parameter: 0 means every scenario, and any other value selects the clip at index `only - 1`.

One thing would be lost if the option printed the table and nothing else. The table's heading says "median (min)" but not of how many runs, and it does not name the kernels. In the full report that information is probably clear from the opening lines, but a standalone table pasted into a note would lack it. The new branch therefore prints a short preamble with `reps`, the frame count of P1 and the name of the best kernel variant. The heading's string already starts with a newline, so the preamble ends with a single one and exactly one blank line separates the two.

Take the arguments `5 2 --threads-only`. Under the present lines the third argument does not match `--pass-costs`, and probably matches no other option either, so the program goes on to the full report for S2: the single-threaded table with 5 repetitions, then the thread table. Under the new lines it prints "Median (min) of 5 runs", the kernels, the heading, S2's rows for 1, 2, 4 and 8 threads and the line about identical output, and then stops. With `5 0 --threads-only` the same happens for all five scenarios.

The exit status needs care. The full report returns 0 only when `all_identical`, `all_planned` and `same_for_threads` are all true, and that expression stays. The option returns 0 or 1 from the thread comparison alone, because it is the only check that has run. It therefore does not vouch for agreement with the plain scalar path; that remains the job of the full report. A scenario number beyond 5 selects no clip, so the option prints an empty table, says "yes" and returns 0, just as the thread section of the full report does today for such a number.

In `main`, `same_for_threads` no longer needs to start as true and be updated in a loop. It becomes a constant initialised from the function's result, so its name leaves the shared declaration. The texts and their order in the full report do not change, since the strings move over unaltered.

A check should pin down two things. The full report should keep its wording and its section order, and `1 1 --threads-only` should print four thread rows for S1 without any single-threaded row, then exit with 0 when the output is identical. The timings themselves vary from machine to machine, so a check should not compare them.

@@ -13,11 +13,13 @@
 // the geometry changes. The plug-in rebuilds its tables every frame in both,
 // as it does in the host.
 //
-//   quenfel_frame_bench [REPETITIONS [SCENARIO [--plugin-only | --pass-costs]]]
+//   quenfel_frame_bench [REPETITIONS [SCENARIO [--plugin-only | --threads-only | --pass-costs]]]
 //   (default 31 repetitions, all five scenarios; SCENARIO 0 or 1..5 runs all
 //   or one, 5 being P1; --plugin-only times the plug-in alone, for quick
-//   comparisons and for profiling; --pass-costs shows what the per-frame
-//   tables and the rows no output reads cost, bench/pass_costs.h, for S1..S4)
+//   comparisons and for profiling; --threads-only times it and the two-pass
+//   floor on 1, 2, 4 and 8 worker threads, without the single-threaded table;
+//   --pass-costs shows what the per-frame tables and the rows no output reads
+//   cost, bench/pass_costs.h, for S1..S4)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -288,6 +290,27 @@
     }
 }
 
+// The worker-thread table, of all clips or of number `only`; whether the
+// output was the same for every thread count.
+bool print_thread_table(const std::vector<Clip> &clips, int reps, int only) {
+    std::printf(
+        "\nThe plug-in and the two-pass floor on the host's worker threads (%u cores here), taking\n"
+        "turns: ms per frame, median (min), and speed-up over 1 thread.\n\n"
+        "| scenario | threads | plug-in | speed-up | reaches 0.65 x N | two-pass floor | floor speed-up | "
+        "plug-in / floor |\n|---|---|---|---|---|---|---|---|\n",
+        std::thread::hardware_concurrency());
+    bool identical = true;
+    for (size_t n = 0; n < clips.size(); ++n) {
+        if (only != 0 && only != static_cast<int>(n) + 1) continue;
+        const ThreadRow r = bench_threads(clips[n], reps);
+        print_thread_row(clips[n].name, r);
+        std::fflush(stdout);
+        identical = identical && r.identical;
+    }
+    std::printf("\nOutput identical for every thread count, on every frame: %s\n", identical ? "yes" : "NO");
+    return identical;
+}
+
 void print_pass_costs(const std::vector<Clip> &clips, int reps, int only) {
     std::printf(
         "The plug-in's time beyond its kernels, single-threaded: ms per frame, median (min) of %d\n"
@@ -327,6 +350,13 @@
         }
         return 0;
     }
+    if (argc > 3 && std::strcmp(argv[3], "--threads-only") == 0) {
+        std::printf(
+            "Median (min) of %d runs; P1: of %d rounds over its %d frames, a round's figure the mean of\n"
+            "its frames. Plug-in kernels: %s.\n",
+            reps, reps, kPan.frames, pass_variant(best_pass_isa())->name);
+        return print_thread_table(clips, reps, only) ? 0 : 1;
+    }
     if (argc > 3 && std::strcmp(argv[3], "--pass-costs") == 0) {
         print_pass_costs(clips, reps, only);
         return 0;
@@ -339,7 +369,7 @@
         "| scenario | plug-in | plug-in SSE2 | plain scalar | zimg | libswscale | two-pass floor | "
         "plug-in / zimg | plug-in / floor |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    bool all_identical = true, all_planned = true, same_for_threads = true;
+    bool all_identical = true, all_planned = true;
     std::string setup_notes;
     for (size_t n = 0; n < clips.size(); ++n) {
         if (!wanted(n)) continue;
@@ -362,20 +392,6 @@
     std::printf("The margins given to zimg and the floor are the plug-in's, on every frame: %s\n",
                 all_planned ? "yes" : "NO");
 
-    std::printf(
-        "\nThe plug-in and the two-pass floor on the host's worker threads (%u cores here), taking\n"
-        "turns: ms per frame, median (min), and speed-up over 1 thread.\n\n"
-        "| scenario | threads | plug-in | speed-up | reaches 0.65 x N | two-pass floor | floor speed-up | "
-        "plug-in / floor |\n|---|---|---|---|---|---|---|---|\n",
-        std::thread::hardware_concurrency());
-    for (size_t n = 0; n < clips.size(); ++n) {
-        if (!wanted(n)) continue;
-        const ThreadRow r = bench_threads(clips[n], reps);
-        print_thread_row(clips[n].name, r);
-        std::fflush(stdout);
-        same_for_threads = same_for_threads && r.identical;
-    }
-    std::printf("\nOutput identical for every thread count, on every frame: %s\n",
-                same_for_threads ? "yes" : "NO");
+    const bool same_for_threads = print_thread_table(clips, reps, only);
     return all_identical && all_planned && same_for_threads ? 0 : 1;
 }
